The language relaunch tests can blame or stop the wrong process. The search for the copy started by a given process also accepts a parent whose process id merely begins with the same digits. A copy that does not end when asked is left running without a word, and so is one that starts in the test where none should. When the settings window cannot be found for the menu choice, the test carries on and reports misleading failures. The tests should recognise exactly the right parent, stop at a failed menu choice, and leave no relaunched copy running.

Both tests depend on relaunchedBy, which asks pgrep -f for a process whose command line contains "relaunch-parent " followed by the parent's process id. pgrep treats that text as an unanchored regular expression, and nothing in it says that the number ends there. It therefore answers whether some copy names a parent whose id starts with these digits, which is weaker than what the callers mean.

Take 412 as the parent. The present pattern is "relaunch-parent 412", and it matches a command line containing "relaunch-parent 412" as well as one containing "relaunch-parent 4123". If only the second process exists, relaunchedBy(412) still returns a process id. The final EXPECT_FALSE of the failing-start test would then fail for no fault of the program. Worse, the test of the successful relaunch could send SIGTERM to a process that belongs to another test running at the same time.

I end the pattern with "([^0-9]|$)". For 412 it becomes "relaunch-parent 412([^0-9]|$)", which accepts the number at the end of the command line or before any character that is not a digit, and rejects 4123. pgrep uses extended regular expressions, so the group and the alternative need no escaping. I prefer this to requiring a space or the end, because it makes no assumption about what separates the arguments after the number. Matching the whole command line with pgrep -x would force the pattern to cover every argument of the new copy, if only with wildcards.

The second weakness is the clean-up. The successful test sends SIGTERM in its last lines and then calls waitFor for at most 5 s, but it ignores the answer. A copy that is slow or stuck simply stays, and the test passes. Any fatal assertion that returns before those lines skips them entirely. The failing-start test has no clean-up for a new copy at all: if one does start, EXPECT_FALSE reports it and the copy keeps running while the fixture is being dismantled.

The relaunched copy is not a child of the test process, so no RunningChild object owns it. The natural place to stop it is TearDown, which GoogleTest calls after the test body even when a fatal assertion has ended that body early. At that point the local variables, including old, are already destroyed, while the fixture with its settings folder still exists. A guard object inside each test would also survive an early return, but both tests would have to declare it in the right order relative to old. TearDown looks for the copy afresh, so it also finds one that appeared only after the test's own look.

TearDown needs to know the parent, so each test stores the id in relaunchParent_ just before it chooses the language. Until then no relaunch has been requested and the empty optional means that there is nothing to do. Stopping begins with SIGTERM, as today, and waits up to 5 s. If the copy is still there, SIGKILL follows with the same wait. Only a copy that survives both makes the test fail, so a slow but successful shutdown does not become a new failure. In the usual failing-start case, relaunchedBy finds nothing and the function returns before it sends any signal.

The third weakness is in how the tests call chooseLastLanguage. That function uses ASSERT_TRUE(window.has_value()), and a fatal assertion returns only from the function that contains it. The test continues as if the choice had been made. In the successful test it then waits up to 15 s for an exit that nobody requested. In the failing-start test it waits up to 10 s for an alert, and the comparison of settingsBytes() with before most likely holds merely because nothing was chosen.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the choice failed, so the first message in the output is the useful one. Returning a bool from chooseLastLanguage would also work, but it would lose the detail that the inner assertion already prints. I also state this requirement in the comment above the function, because a future third caller could easily forget it.

One smaller point belongs to the same question of identity. The last check of the failing-start test calls old->pid() after old->waitForExit(0ms). If the old copy has unexpectedly ended, waitForExit reaps it, and the object may then no longer hold the original id; that depends on RunningChild's implementation. Reading the id into oldPid before the language choice removes the doubt, and the successful test already does the same.

No existing check is dropped or loosened: the removed lines at the end of the successful test contain no expectation, only the signal and a wait whose answer is ignored. What should hold afterwards is that parent 412 does not find the copy of parent 4123, that a missing settings window stops either test immediately, and that no copy naming the test's own parent remains after TearDown. The two tests exercise the ordinary paths of all this by themselves, so I see no need for a separate test of the helpers.

@@ -15,7 +15,8 @@
 class LanguageRelaunchProgramTest : public ProgramTest {
 protected:
     // Chooses the last language of the settings window's language menu ("Русский") with the keyboard:
-    // a click opens the menu's list, End and Return choose its last entry.
+    // a click opens the menu's list, End and Return choose its last entry. A fatal failure in here
+    // returns only from here: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void chooseLastLanguage(const std::string& windowTitle) {
         const std::optional<Geometry> window = windowNamed(windowTitle);
         ASSERT_TRUE(window.has_value());
@@ -34,9 +35,11 @@
         return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n'));
     }
 
-    // The copy of the program that a relaunch started: it names its parent in its arguments.
+    // The copy of the program that a relaunch started: it names its parent in its arguments. The
+    // pattern says that the number ends, or parent 412 would also find the copy of parent 4123.
     static std::optional<int> relaunchedBy(int parent) {
-        const ChildResult found = runChild("/usr/bin/pgrep", {"-f", "relaunch-parent " + std::to_string(parent)});
+        const std::string pattern = "relaunch-parent " + std::to_string(parent) + "([^0-9]|$)";
+        const ChildResult found = runChild("/usr/bin/pgrep", {"-f", pattern});
         if (found.exitStatus != 0 || found.standardOutput.empty()) {
             return std::nullopt;
         }
@@ -47,6 +50,33 @@
         std::ifstream file(settingsFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Asks the copy that parent started to end and, when it has not done so in time, kills it.
+    static void stopCopyRelaunchedBy(int parent) {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            const std::optional<int> copy = relaunchedBy(parent);
+            if (!copy) {
+                return;
+            }
+            ::kill(*copy, signalNumber);
+            if (waitFor([parent] { return !relaunchedBy(parent).has_value(); }, 5s)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the copy relaunched by process " << parent << " still runs";
+    }
+
+    // However the test ended, a copy that its relaunch started is stopped here: it is no child of
+    // this process, so no RunningChild stops it.
+    void TearDown() override {
+        if (relaunchParent_) {
+            stopCopyRelaunchedBy(*relaunchParent_);
+        }
+        ProgramTest::TearDown();
+    }
+
+    // The process asked to relaunch, set before the language is chosen; empty until then.
+    std::optional<int> relaunchParent_;
 };
 
 TEST_F(LanguageRelaunchProgramTest, ChosenLanguageStartsANewCopyAndTheOldOneEndsQuietly) {
@@ -54,7 +84,8 @@
     ASSERT_TRUE(waitFor(muteKeyTaken, 10s));
     ASSERT_TRUE(waitFor([] { return windowNamed(L("s025")).has_value(); }, 5s));
     const int oldPid = old->pid();
-    chooseLastLanguage(L("s025"));
+    relaunchParent_ = oldPid;
+    ASSERT_NO_FATAL_FAILURE(chooseLastLanguage(L("s025")));
 
     // The old copy ends with status 0 and no question; the new one takes over.
     const std::optional<int> oldEnded = old->waitForExit(15s);
@@ -73,8 +104,6 @@
     const ChildResult check = runChild(VANTLE_PROGRAM, {"--verify-localization"}, {});
     EXPECT_EQ(check.exitStatus, 0);
     EXPECT_EQ(check.standardOutput.rfind("PASS language=ru ", 0), 0u) << check.standardOutput;
-    ::kill(*relaunched, SIGTERM);
-    waitFor([&] { return !relaunchedBy(oldPid).has_value(); }, 5s);
 }
 
 TEST_F(LanguageRelaunchProgramTest, NewCopyThatCannotStartLeavesTheSavedChoiceExactlyAsItWas) {
@@ -105,14 +134,17 @@
     const std::string before = settingsBytes();
     ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
 
-    chooseLastLanguage(frenchTitle);
+    // Read now: the last check asks for this process even if it has ended by then.
+    const int oldPid = old->pid();
+    relaunchParent_ = oldPid;
+    ASSERT_NO_FATAL_FAILURE(chooseLastLanguage(frenchTitle));
     // The failure is told in an alert titled like the settings window, and the program stays.
     EXPECT_TRUE(waitFor([&] { return windowsTitled(frenchTitle) == 2; }, 10s));
     screenshot("language-relaunch-failed");
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_NE(before.find("<string>fr</string>"), std::string::npos);
     EXPECT_EQ(old->waitForExit(0ms), std::nullopt);
-    EXPECT_FALSE(relaunchedBy(old->pid()).has_value());
+    EXPECT_FALSE(relaunchedBy(oldPid).has_value());
 }
 
 }  // namespace
